The tests of the coin flight leave parts of its contract open. No test fixes where a coin stays when its flight is cut short; the check only says that it has not arrived. No test asks for a flight length other than the default half second, and none places a coin on anything but the title screen, although the flight takes a length and works in the coordinates of whatever it is given. Please cover these cases, including that the coin still goes at its frame 16, so that a regression in any of them fails a test.

The flight test checks the coin twice. After 5 frames it compares the covered share of the way with 5/9 on each axis, and 10 frames later it asks whether `coin->x == to.x && coin->y == to.y` equals `!cutShort`. For the flight that arrives, the second check is exact. For the flight that is cut short, it only says that the coin is not at `to`, which holds for almost any position.

Take the values of that test, from (556, 640) to (179, 65). When `flight.end()` runs after 5 frames, the coin is at about (346.6, 320.6), and it should still be there at frame 15. If ending the scope sent the coin back to (556, 640), or let it drift on without quite arriving, the comparison would be false, `!cutShort` would be false as well, and the check would pass. With the share checked again at frame 15, a coin back at its start gives 0 instead of 5/9 and fails. I keep the exact comparison beside the new check, because it is stricter for the coin that arrives.

The second gap is the length of the flight. `flyCoin` takes `seconds` with a default of 0.5, and the comment at the second check relies on that default. The tap test also leaves the argument out. So an implementation that ignored `seconds` and always flew for half a second could pass here. The header promises both a flight of the given length and a coin that leaves at the end of its own animation, so the two durations are independent and deserve a test on either side of the default.

I choose 0.25 s and 1 s. At 30 frames per second, 5 frames are two thirds of the short flight, and the quadratic ease-out has then covered 1 - (1/3)^2 = 8/9 of the way, which puts the coin at about (220.9, 128.9). The same 5 frames are one sixth of the long flight, which gives 1 - (5/6)^2 = 11/36. A fixed half-second flight would show 5/9 in both cases, far outside the tolerance of 0.01, so either case catches an ignored argument.

At frame 15 the short flight has been over for several frames and the coin must be waiting at `to`, with a share of 1. The long flight is at half its time and so at 0.75 of the way, about (273.3, 208.8). One frame later both coins must be off their parent. The long flight is the more telling of the two: its coin goes although the motion is unfinished, so the removal cannot come from the tween's completion. I make no claim about where that coin is after it has left, since the header does not promise anything about it.

The third gap is the container. The header says that the points are in the coordinates of `onto`, but a coin placed straight on the title screen cannot show a confusion between that container's coordinates and the screen's. I therefore put a plain `Container` on the title, shifted to (200, 300) and scaled by 0.5, and fly a coin inside it from (40, 30) to (140, 80). If the points were taken as the title's and converted, the coin would start at (-320, -540) inside the panel, and the start check would fail.

That panel also gets an empty child before the coin is added. This lets the test check that the coin is placed above what was there, and that after frame 16 the panel has exactly one child and is still on the title. A script that removed the coin's holder instead of the coin would fail there. The advance of a clip inside a plain container is probably handled by the stage walking the whole display list, and the test depends on that.

The share of the way is now needed in several tests, so I move the two `EXPECT_NEAR` lines into one small function that takes the coin, both points and the expected share, with the same 0.01 tolerance. Both axes divide by the distance, so the points must differ in x and in y. The points used for these flights do, while the tap test, whose coin starts and ends at (400, 1040), does not use the function.

I consider turning the existing loop over `cutShort` into one table that also holds the lengths, but passing 0.5 explicitly there would stop that test from pinning the default argument. A separate test for the chosen lengths keeps the default covered. The expected shares are written as fractions worked out by hand, because computing them from the easing function would only compare the code with itself.

@@ -10,6 +10,12 @@
 namespace {
 
 using SelfRemoving = PropGame;
+
+// The coin has covered this share of the way on both axes; the points must differ in x and in y.
+void expectCovered(const Clip& coin, Point from, Point to, double share) {
+    EXPECT_NEAR((coin.x - from.x) / (to.x - from.x), share, 0.01);
+    EXPECT_NEAR((coin.y - from.y) / (to.y - from.y), share, 0.01);
+}
 
 TEST_F(SelfRemoving, EachLeavesItsParentOnItsLastFrameAndOnlySomeStopFirst) {
     struct Case {
@@ -52,13 +58,37 @@
 
         // A third of the way in time, a quadratic ease-out has covered 1 - (2/3)^2 of the way.
         game.advanceFrames(5);
-        EXPECT_NEAR((coin->x - from.x) / (to.x - from.x), 5.0 / 9, 0.01);
-        EXPECT_NEAR((coin->y - from.y) / (to.y - from.y), 5.0 / 9, 0.01);
+        expectCovered(*coin, from, to, 5.0 / 9);
         if (cutShort) flight.end();
 
         game.advanceFrames(10);  // 0.5 s: the flight's whole length
         ASSERT_EQ(coin->parent(), title());
         EXPECT_EQ(coin->x == to.x && coin->y == to.y, !cutShort);
+        expectCovered(*coin, from, to, cutShort ? 5.0 / 9 : 1);  // cut short, it stays where it was
+        game.advanceFrames(1);
+        EXPECT_EQ(coin->parent(), nullptr);
+    }
+}
+
+TEST_F(SelfRemoving, AFlightTakesTheSecondsAskedForButTheCoinStillGoesAtItsFrame16) {
+    const Point from{556, 640}, to{179, 65};
+    struct Case {
+        double seconds;
+        double after5, after15;  // share of the way covered after that many frames
+    };
+    // At t of its time the ease-out has covered 1 - (1 - t)^2 of the way.
+    const Case cases[] = {
+        {0.25, 8.0 / 9, 1},       // arrives early and waits
+        {1.0, 11.0 / 36, 0.75},  // still under way when the coin goes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        auto coin = flyCoin(*title(), from, to, title()->scope(), c.seconds);
+        game.advanceFrames(5);
+        expectCovered(*coin, from, to, c.after5);
+        game.advanceFrames(10);
+        ASSERT_EQ(coin->parent(), title());
+        expectCovered(*coin, from, to, c.after15);
         game.advanceFrames(1);
         EXPECT_EQ(coin->parent(), nullptr);
     }
@@ -72,5 +102,26 @@
     EXPECT_EQ(game.hostFrame(), 3);
 }
 
+TEST_F(SelfRemoving, ACoinFliesInTheCoordinatesOfWhatItIsPlacedOnAndLeavesThatInPlace) {
+    const Point from{40, 30}, to{140, 80};
+    auto panel = Container::create();
+    panel->x = 200;
+    panel->y = 300;
+    panel->scaleX = panel->scaleY = 0.5;
+    panel->addChild(Container::create());
+    title()->addChild(panel);
+    auto coin = flyCoin(*panel, from, to, title()->scope());
+    EXPECT_EQ(panel->getChildAt(1), coin.get());  // above what was there
+    EXPECT_DOUBLE_EQ(coin->x, from.x);
+    EXPECT_DOUBLE_EQ(coin->y, from.y);
+    game.advanceFrames(15);
+    ASSERT_EQ(coin->parent(), panel.get());
+    expectCovered(*coin, from, to, 1);
+    game.advanceFrames(1);
+    EXPECT_EQ(coin->parent(), nullptr);
+    EXPECT_EQ(panel->numChildren(), 1);
+    EXPECT_EQ(panel->parent(), title());
+}
+
 }  // namespace
 }  // namespace tvx::test
